When the Execution Status Window has to widen before a question about its lines, it jumps back to the centre, even if the user has dragged it aside. On the primary screen it should widen where it stands, shifting only as needed to stay fully visible.

ShowWholeLines works out `grow`, the width the list still needs, limited by `room`. When `grow` is positive it calls Widen and then CenterWindow. Widen keeps the left and top edges and extends the window to the right, so the CenterWindow call is what stops the wider window from running off the screen. It also discards whatever position the user chose. The message service calls ShowWholeLines before it asks a question, so the window moves just when the user is reading it.

Dropping CenterWindow alone would not do, because a window near the right edge would then grow off the screen. Instead I let Widen choose the position: half the growth goes to the left, and the result is clamped to the screen. A window that is already centred on the screen still ends up centred. I clamp the top edge as well, because CenterWindow probably also rescues a window that hangs over the bottom, and the last line should stay readable.

Take a screen of 1920 by 1080 and a window 400 pixels wide with `left` at 1400 and `grow` at 300. Today Widen makes it span 1400 to 2100, and centring on the screen would then put its left edge at 610. With the new placement the left edge would be 1250, but the right edge would then be 1950, so the clamp gives 1220 and the window ends exactly at 1920. With `left` at 760 both ways give 610.

`room` keeps the new width within SM_CXSCREEN, and the inner `std::max` keeps the clamp bounds valid even for a window taller than the screen. SM_CXSCREEN and SM_CYSCREEN describe the primary screen only, so clamping a window that lies wholly on another monitor would drag it across; that case keeps the present widening followed by CenterWindow. A test should move the window off centre, add a long line, call ShowWholeLines and check that the window grows around its old middle, and that near an edge it stays inside the screen with its top unchanged.

@@ -107,10 +107,8 @@
             GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
         const int room = GetSystemMetrics(SM_CXSCREEN) - window.Width();
         const int grow = std::min(wanted - listRect.Width(), room);
-        if (grow > 0) {
+        if (grow > 0)
             Widen(grow);
-            CenterWindow();
-        }
         list->SetCurSel(list->GetCount() - 1);
     }
     CWnd::ShowWindow(SW_SHOW);
@@ -134,7 +132,19 @@
     shift(kLineList, 0, pixels);
     CRect window;
     GetWindowRect(&window);
-    MoveWindow(window.left, window.top, window.Width() + pixels, window.Height());
+    const int width = window.Width() + pixels;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (window.left < screenWidth && window.right > 0 && window.top < screenHeight && window.bottom > 0) {
+        // It grows to both sides of where it stands and shifts only as far as staying on the screen takes.
+        const int left = std::clamp(window.left - pixels / 2, 0, std::max(0, screenWidth - width));
+        const int top = std::clamp(window.top, 0, std::max(0, screenHeight - window.Height()));
+        MoveWindow(left, top, width, window.Height());
+    } else {
+        // The measures cover the primary screen alone: on another one the window is centered instead.
+        MoveWindow(window.left, window.top, width, window.Height());
+        CenterWindow();
+    }
 }
 
 std::unique_ptr<IExecStatusWindow> MakeExecStatusWindow() {
